The serial tests only exercise blocking writes against a fake port whose ring is either emptied in one go or not drained at all. A real link usually frees a few bytes at a time. Please cover serialPutBytes with a reader that makes only a little room whenever the ring is full, checking that blocks arrive whole and in order and that the ring is not overfilled.

The fake port has two draining behaviours. Either autoDrain resets queued, so the whole ring becomes free at once, or queued stays where it is until the test changes it and the port stalls at 64 bytes. Neither resembles a UART or a socket that is slower than the writer, where the ring stays almost full and room returns in small amounts. That is the state in which a blocking writer has to respect the exact room it is given.

The gap matters because a full reset hides a particular mistake. Suppose a writer waits for any room and then assumes that the whole ring is free. For a 200-byte block under autoDrain, it writes 64 bytes, sees queued go back to 0, writes another 64, and the test still finds sent equal to the block. With a reader that frees 8 bytes from a full ring, queued is 56 after the wait, and the same burst of 64 takes it to 120 in a ring of 64. The fake's putByte accepts every byte, so comparing sent alone does not reveal this. The test therefore also has to check queued against capacity.

I put the slow reader in its own operation table, copied from kFakeOps with only txRoom replaced. A further field in FakePort beside autoDrain would also work, but it would need resetting in fakePort and would raise the question of what happens when both are set. With a separate table, a test opts in by assigning ops, and the tests that use kFakeOps keep their behaviour. The reader frees bytes only when queued equals capacity. This is deliberate: if a writer overshoots, queued passes capacity and is not lowered again, so the overrun is still there to be checked at the end.

I use three block sizes. A block of 64 bytes fills the ring exactly and needs no draining. A block of 65 bytes needs one drain: queued falls from 64 to 56, and the last byte brings it to 57. A block of 203 bytes drains many times, and the 139 bytes beyond the first 64 are not a multiple of 8, so the last piece is shorter than the room offered. In each case sent must equal the block and queued must not exceed capacity. I do not pin the final value of queued, because a writer that asks for room once more after its last byte may legitimately lower it.

serialPutBytes probably asks txRoom before each byte or each piece, and both approaches satisfy these checks. I leave serialSendBytesWhenRoom out of this case, because it may wait for a drained port when the block is larger than the ring, and this reader never empties the ring completely. The opening comment says that only autoDrain or the test resets queued, so it has to mention the new table as well.

@@ -4,8 +4,8 @@
  * also tests the blocking write helpers and the bridge. Those tests use FakePort, whose leading
  * SerialEndpoint is the pointer the serial calls receive; kFakeOps casts it back to reach the
  * fake's byte vectors and ring counters. A write grows both sent and queued, and free room is
- * capacity minus queued. Only autoDrain or the test resets queued, so a port without autoDrain
- * stalls once 64 bytes are queued.
+ * capacity minus queued. Only autoDrain, kSlowReaderOps or the test lowers queued, so a port with
+ * neither of the first two stalls once 64 bytes are queued.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     nullptr,
     nullptr,
 };
+
+constexpr uint32_t kSlowReaderStep = 8;
+
+// kFakeOps with a slow reader: a full ring frees only kSlowReaderStep bytes when room is asked
+// for. An overfilled ring is not drained any more, so an overrun stays visible in queued.
+const SerialEndpointOps kSlowReaderOps = [] {
+    SerialEndpointOps ops = kFakeOps;
+    ops.txRoom = [](const SerialEndpoint* p) {
+        FakePort* f = fake(p);
+        if (f->queued == f->capacity) f->queued -= kSlowReaderStep;
+        return f->capacity - f->queued;
+    };
+    return ops;
+}();
 
 }  // namespace
 
@@ -196,6 +210,22 @@
     EXPECT_EQ(f->sent, block);
 }
 
+TEST_F(SerialTest, WritesToASlowReaderKeepWithinTheRoomItMakes) {
+    // A block that just fills the ring, one byte more, and one that ends in a partial step.
+    for (size_t size : {size_t(64), size_t(65), size_t(203)}) {
+        SCOPED_TRACE(size);
+        SerialEndpoint* p = fakePort(4);
+        p->ops = &kSlowReaderOps;
+        FakePort* f = fake(p);
+        std::vector<uint8_t> block(size);
+        for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i);
+        serialPutBytes(p, block.data(), int32_t(block.size()));
+        EXPECT_EQ(f->sent, block);
+        // The fake takes every byte it is given, so an overrun shows only here.
+        EXPECT_LE(f->queued, f->capacity);
+    }
+}
+
 TEST_F(SerialTest, WaitsOnAPortNobodyDrainsEndInBoundedTime) {
     SerialEndpoint* p = fakePort(1);
     FakePort* f = fake(p);
